In the prioritised form of `PriorityList`, the code that looks at, takes from and re-finds an end of the sorted runs is written out twice, once for the front and once for the back. The two copies differ only in a few details, above all in which run wins a tie, and those details are easy to miss when one copy is changed without the other. We want that logic stated once for both ends, with the tie rule explicit. The order of items, tie handling, early fetching on front takes and cost of each operation must stay as they are.

The prioritised list keeps sorted runs, oldest first, and remembers which run holds the front item and which holds the back item. Inside `Runs`, `first()` and `last()` have the same body apart from the index and the accessor. `takeFirst()` and `takeLast()` follow the same sequence: settle, pick the run, read the link, shrink the run, call `taken()`. `findFirst()` and `findLast()` are the same loop with the comparison turned round.

The duplication matters because the real differences are hidden in it. `findFirst()` moves to a later run only when `before(runs[i].first(), runs[firstRun].first())` holds, so a tie stays with the older run. `findLast()` moves when `!before(runs[i].last(), runs[lastRun].last())` holds, so a tie goes to the newer run. That single negation is what keeps items of equal priority in arrival order from both ends, yet neither loop has a comment that says so.

An `End` enum already exists with `kFront` and `kBack`, but only `taken()` uses it, and there it merely chooses between the two find functions. `taken()` also receives the run index, although its two call sites pass `firstRun` with `kFront` and `lastRun` with `kBack`. The index therefore always follows from the end, and a caller that paired them wrongly would still compile. The natural step is to let the end be the one parameter and derive everything else from it.

So I give `Run` a single accessor, `at(End)`, in place of `first()` and `last()`, and replace `firstRun` and `lastRun` with a two-element array, `endRun`, indexed by `End`. On top of those, `look(End)` and `take(End)` hold the shared bodies, and `findEnd(End)` is the one search loop. `taken(End)` reads its run index from `endRun[end]`. The enum has to move above `Run`, because a member function's parameter type must be declared before it is used.

I keep `first()`, `last()`, `takeFirst()` and `takeLast()` on `Runs` as one-line forwards. The outer class offers operations with the same names, so the code that calls into `Runs` needs no change, and the choice of end is made in exactly four short lines. Exposing `look` and `take` directly would save those lines, but it would spread the enum into code that has no other need of it.

I considered a template parameter for the end, or a comparator passed into the search. Either would fix the choice at compile time, but both add syntax to a small private structure for little gain. The forwards pass constants, so the compiler can probably fold most of the branches on `end` after inlining. Where it does not, the cost is a predictable test. The number of runs examined by the search and the amount of sorting do not change, so the complexity of a look or a take stays the same.

The two takes are not fully symmetric, and I do not want to hide that. A front take advances `front` and then fetches the item `kAhead` places further on, while a back take calls `pop_back()` and fetches nothing. `take()` keeps this as one visible `if` on the end. Reading the link through `at(end)` before shrinking the run gives the same entry as `run.items[run.front++]` did, because the increment comes afterwards.

The fetch condition deserves a check with values. With `kAhead` at 4 and a fresh run of six items, a front take leaves `front` at 1 and `size()` at 5, so both forms prefetch the link in `items[5]`, the last valid index. With a fresh run of five items, `size()` becomes 4, the test `run.size() > kAhead` fails, and neither form fetches. The new code tests after the increment, just as the present code does, so the bound stays correct.

Ties are the case most likely to go wrong. Suppose two runs are held: an older one at index 0 that starts at priority 1 and ends at priority 5, and a newer one at index 1 with priorities 1 and 5. At present `findFirst()` evaluates `before(1, 1)`, which is false, and leaves `firstRun` at 0, while `findLast()` evaluates `!before(5, 5)`, which is true, and sets `lastRun` to 1. In `findEnd()`, `kFront` uses the plain comparison and `kBack` the negated one, so `endRun[kFront]` is 0 and `endRun[kBack]` is 1. A comment beside the loop now states the rule.

When a take empties a run, the run is erased and later indices shift. `taken()` copies `endRun[end]` into a local `i` before anything else, uses it for the size test, the recycling and the erase, and only then calls `findEnds()`, which recomputes both entries. If no runs remain, the search loop does not execute and both entries become 0, as the two separate indices do today. `look()` still returns null for an empty `runs`, and `take()` still assumes an item exists. I note that precondition in a comment, and the owning class probably guards it by its item count.

One more line has to follow. `settle()` compares the first pending item with the newest run's `last()` to decide whether it can append. With `Run::last()` gone, it asks for `at(kBack)`, which returns the same `items.back()`. The comment on `taken()` also mentions run `i`, which is no longer a parameter, so I reword it.

No result should differ, so existing tests that compare both ends with an ordered model remain the main safety net. A focused test should insert nine items whose priorities run from 1 to 5, look at the list so that they become a run, then insert items of priority 1 and 5. Taking from the back must yield the newly inserted 5, and taking from the front must yield the oldest 1. Draining the rest from alternating ends would also cover emptied runs and the recomputed indices.

@@ -32,13 +32,13 @@
         QueueLink* link;
     };
     using Entries = std::vector<Entry>;
+    enum End { kFront, kBack };
     struct Run {
         Entries items;
         std::size_t front = 0;  // the items before it are taken
 
         std::size_t size() const noexcept { return items.size() - front; }
-        const Entry& first() const noexcept { return items[front]; }
-        const Entry& last() const noexcept { return items.back(); }
+        const Entry& at(End end) const noexcept { return end == kFront ? items[front] : items.back(); }
     };
     static bool before(const Entry& a, const Entry& b) noexcept { return a.priority < b.priority; }
     static constexpr std::size_t kAhead = 4;    // how many items ahead a drain fetches
@@ -46,40 +46,38 @@
 
     void insert(QueueLink* link) { pending.emplace_back(link->priority, link); }
 
-    QueueLink* first() {
+    QueueLink* first() { return look(kFront); }
+    QueueLink* last() { return look(kBack); }
+    QueueLink* takeFirst() { return take(kFront); }
+    QueueLink* takeLast() { return take(kBack); }
+
+private:
+    // The item at `end`, or null when there is none.
+    QueueLink* look(End end) {
         settle();
-        return runs.empty() ? nullptr : runs[firstRun].first().link;
-    }
-    QueueLink* last() {
+        return runs.empty() ? nullptr : runs[endRun[end]].at(end).link;
+    }
+    // Takes the item at `end`; there must be one.
+    QueueLink* take(End end) {
         settle();
-        return runs.empty() ? nullptr : runs[lastRun].last().link;
-    }
-    QueueLink* takeFirst() {
-        settle();
-        Run& run = runs[firstRun];
-        QueueLink* const link = run.items[run.front++].link;
-        if (run.size() > kAhead) __builtin_prefetch(run.items[run.front + kAhead].link);
-        taken(firstRun, kFront);
+        Run& run = runs[endRun[end]];
+        QueueLink* const link = run.at(end).link;
+        if (end == kFront) {
+            ++run.front;
+            if (run.size() > kAhead) __builtin_prefetch(run.items[run.front + kAhead].link);
+        } else {
+            run.items.pop_back();
+        }
+        taken(end);
         return link;
     }
-    QueueLink* takeLast() {
-        settle();
-        Run& run = runs[lastRun];
-        QueueLink* const link = run.last().link;
-        run.items.pop_back();
-        taken(lastRun, kBack);
-        return link;
-    }
-
-private:
-    enum End { kFront, kBack };
 
     // Files what is pending as a run.
     void settle() {
         if (pending.empty()) return;
         sortPending();
         runs.reserve(runs.size() + 1);
-        if (!runs.empty() && !before(pending.front(), runs.back().last())) {
+        if (!runs.empty() && !before(pending.front(), runs.back().at(kBack))) {
             Run& newest = runs.back();
             if (newest.front >= newest.size()) {  // reclaim the taken half before growing
                 newest.items.erase(newest.items.begin(), newest.items.begin() + std::ptrdiff_t(newest.front));
@@ -139,10 +137,11 @@
         recycle(newer.items);
         runs.pop_back();
     }
-    // After a take from run i at `end`: drops the run if it is empty, and finds the end that moved. A list
+    // After a take at `end`: drops the run there if it is empty, and finds the end that moved. A list
     // that runs empty lets go of large buffers, so that a burst does not keep its memory for good.
-    void taken(std::size_t i, End end) noexcept {
-        if (runs[i].size()) return end == kFront ? findFirst() : findLast();
+    void taken(End end) noexcept {
+        const std::size_t i = endRun[end];
+        if (runs[i].size()) return findEnd(end);
         recycle(runs[i].items);
         runs.erase(runs.begin() + std::ptrdiff_t(i));
         if (runs.empty()) {
@@ -152,18 +151,17 @@
         findEnds();
     }
     void findEnds() noexcept {
-        findFirst();
-        findLast();
-    }
-    void findFirst() noexcept {
-        firstRun = 0;
-        for (std::size_t i = 1; i < runs.size(); ++i)
-            if (before(runs[i].first(), runs[firstRun].first())) firstRun = i;
-    }
-    void findLast() noexcept {
-        lastRun = 0;
-        for (std::size_t i = 1; i < runs.size(); ++i)
-            if (!before(runs[i].last(), runs[lastRun].last())) lastRun = i;
+        findEnd(kFront);
+        findEnd(kBack);
+    }
+    // Finds the run that holds `end`. A tie goes to the older run at the front, to the newer at the back.
+    void findEnd(End end) noexcept {
+        std::size_t found = 0;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const bool less = before(runs[i].at(end), runs[found].at(end));
+            if (end == kFront ? less : !less) found = i;
+        }
+        endRun[end] = found;
     }
     // Keeps the larger of two buffers for the next sort or merge.
     void recycle(Entries& buffer) noexcept {
@@ -175,7 +173,7 @@
     Entries pending;                        // arrival order
     std::vector<Run> runs;                  // oldest first
     Entries spare;                          // storage kept for reuse
-    std::size_t firstRun = 0, lastRun = 0;  // the runs holding the two ends, when nothing is pending
+    std::size_t endRun[2] = {};             // by End: the run holding that end, when nothing is pending
 };
 
 PriorityList::PriorityList(bool prioritised) : runs_(prioritised ? new Runs : nullptr) {}
